An update frame that does not declare its content size makes `unpackFrame` allocate and zero a buffer for the full permitted size, up to 256 MiB, before a single byte is decoded. A small file under a generous `maxBytes` therefore costs far more output memory than it needs, and a damaged frame costs as much before it fails. For such frames, the output buffer should follow the content actually decoded and still end at the same limit. Exceeding the limit must still give "Update-Paket hat die falsche Größe", and frames that declare their size should decode as before.

`unpackFrame` computes `capacity` as the smaller of `maxBytes` and `kMaxUnpackedBytes`. If the frame declares its size, that size replaces `capacity`, so the buffer fits the content exactly. If it does not, `capacity` stays at the upper limit. `out.resize(size_t(capacity))` then creates the whole buffer at once, and `ZSTD_decompressDCtx` decodes into it. Only at the end does `out.resize(produced)` cut the vector down to the real content.

The cause is the single-shot call, which needs its complete destination up front. An upper limit is a good answer to "how much may this frame produce", but a poor answer to "how much memory should I take now". Because `resize` on a vector of bytes also writes zeros, the memory is really touched and not just reserved. Shrinking the vector afterwards changes its size but does not promise to return the storage.

Take an undeclared frame with 3000000 bytes of content and a `maxBytes` of 209715200, which is 200 MiB. Today the vector is sized to 209715200 bytes, 3000000 of them are filled, and the rest was cleared for nothing. With a buffer that starts at 1 MiB and doubles, the sizes are 1048576, 2097152 and 4194304, followed by a final resize to 3000000. The caller receives the same bytes, but the output buffer never comes near 200 MiB.

I use `ZSTD_decompressStream` for this, since it can stop when the output is full and continue once there is more room. Retrying the single-shot call with ever larger buffers would also work, but it would decode the beginning again on each attempt, and a prefix set with `ZSTD_DCtx_refPrefix` applies to one frame only, so it would have to be set again each time. The streaming call runs on the same context, so a referenced old file is used without further setup. Declared frames keep the single-shot call, because their buffer already has the right size and growing it would only add copies.

The limit needs the most care. A non-zero return from `ZSTD_decompressStream` means that the frame is not yet decoded and flushed, but a full buffer alone does not prove that there is too much content, because a final empty block or a checksum may still have to be read. I therefore let the loop call the decoder again even when `out` is already at `limit`. The frame was checked complete beforehand, so a call that neither produces output nor consumes input can only be short of room. That is the wrong-size case.

For example, an undeclared frame with 4096 bytes of content and a `maxBytes` of 4095 ends in `ZSTD_error_dstSize_tooSmall` today and returns "Update-Paket hat die falsche Größe". In the new loop the first buffer is 4095 bytes, because `limit` is below 1 MiB. The first call fills it and reports unfinished work, the next one makes no progress, and the same text comes back. With a `maxBytes` of 4096 the decoder reaches the end of the frame and returns 0. An empty frame with a limit of 0 also succeeds, because an empty buffer still lets the decoder read to the end.

Error handling has to follow. Both decoding paths need the same translation from zstd error codes to texts, so it moves into one helper and the existing messages keep their wording. An allocation can now fail after some content has been written, so the `std::bad_alloc` handler must clear `out` as well as return "Zu wenig Speicher". After the undeclared case has returned early, the final size comparison no longer needs to ask whether a size was declared, and the last `resize` has no purpose, because `produced` then equals the buffer size.

This has a price. The streaming decoder keeps its own buffer for the frame's window, and each growth step copies what has been decoded so far. When the content nearly fills a large limit, an undeclared frame can therefore need more memory and time than today. The updater passes the file's size from its own entry as `maxBytes`, so the gain is largest where that value is well above the real content. The window limit is probably set on the context earlier, and it is worth checking that it suits the streaming call.

Tests should pin down an undeclared frame with several MiB of content, so that the buffer has to grow more than once, and compare every byte. Useful companions are content of exactly 1048576 bytes, a limit equal to the content size, a limit one byte below it, and an empty frame with a limit of 0. An undeclared frame made against an old file should also round-trip, and a failed decode should leave `out` empty.

@@ -1,7 +1,9 @@
-// zstd frame checks and decoding for update downloads. Decoding is single-shot into a buffer of
-// the known size: the frame was checked complete first, and the old file is only referenced.
+// zstd frame checks and decoding for update downloads. The frame is checked complete first, and
+// the old file is only referenced. A frame that declares its size is decoded single-shot into a
+// buffer of that size; any other is decoded step by step into a growing buffer.
 // The frame-header reader is in libzstd's advanced API; Debian's shared libzstd 1.5.4 exports it.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <algorithm>
 #include <memory>
 
 #include <zstd.h>
@@ -17,6 +19,39 @@
 struct DctxFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// First buffer size for a frame that declares no size; the buffer doubles from there.
+constexpr size_t kFirstStepBytes = 1048576;  // 1 MiB
+
+// Error text for a zstd error code returned while decoding a frame.
+std::string decodeError(size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall) return "Update-Paket hat die falsche Größe";
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return "Zu wenig Speicher";
+    return std::string("Entpacken fehlgeschlagen: ") + ZSTD_getErrorName(code);
+}
+
+// Decodes a complete frame into the empty `out`, which grows with the content up to `limit` bytes.
+// Returns an error text, empty on success. After an error `out` may hold partial content.
+std::string decodeGrowing(ZSTD_DCtx* context, std::span<const uint8_t> packed, size_t limit,
+                          std::vector<uint8_t>& out) {
+    ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+    size_t produced = 0;
+    for (;;) {
+        if (produced == out.size()) out.resize(std::min(limit, std::max(kFirstStepBytes, out.size() * 2)));
+        ZSTD_outBuffer output{out.data(), out.size(), produced};
+        const size_t consumed = input.pos;
+        const size_t pending = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(pending)) return decodeError(pending);
+        // 0 means the frame is completely decoded and flushed.
+        if (pending == 0) {
+            out.resize(output.pos);
+            return {};
+        }
+        // The frame is complete, so a call without any progress means content beyond `limit`.
+        if (output.pos == produced && input.pos == consumed) return "Update-Paket hat die falsche Größe";
+        produced = output.pos;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 
     // capacity is the smaller of maxBytes and the cap, and a declared size replaces it. With
     // maxBytes 4096, a frame declaring 1000 gets a 1000-byte buffer, while one declaring 5000
-    // fails.
+    // fails. Without a declared size, capacity is only the limit for the growing buffer.
     uint64_t capacity = std::min(maxBytes, kMaxUnpackedBytes);
     if (sizeDeclared) {
         if (header.frameContentSize > capacity) return "Update-Paket hat die falsche Größe";
@@ -56,26 +91,26 @@
     if (!oldFile.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), oldFile.data(), oldFile.size())))
         return "Patch konnte nicht vorbereitet werden";
     try {
+        if (!sizeDeclared) {
+            std::string error = decodeGrowing(context.get(), packed, size_t(capacity), out);
+            if (!error.empty()) out.clear();
+            return error;
+        }
         out.resize(size_t(capacity));
     } catch (const std::bad_alloc&) {
+        out.clear();
         return "Zu wenig Speicher";
     }
-    // Without a declared size, a frame producing more than capacity ends in dstSize_tooSmall,
-    // which is reported as the wrong size.
     const size_t produced = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), packed.data(), packed.size());
     if (ZSTD_isError(produced)) {
         out.clear();
-        if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall) return "Update-Paket hat die falsche Größe";
-        if (ZSTD_getErrorCode(produced) == ZSTD_error_memory_allocation) return "Zu wenig Speicher";
-        return std::string("Entpacken fehlgeschlagen: ") + ZSTD_getErrorName(produced);
+        return decodeError(produced);
     }
-    // With a declared size, the output must match it exactly.
-    if (sizeDeclared && produced != header.frameContentSize) {
+    // The output must match the declared size exactly.
+    if (produced != header.frameContentSize) {
         out.clear();
         return "Update-Paket hat die falsche Größe";
     }
-    // Shrinks the buffer to the bytes produced, which matters only when no size was declared.
-    out.resize(produced);
     return {};
 }
 
